The two tests that compare the bytes of a replay gain tag skip its ten-byte header, so a wrong version or size there goes unnoticed. They should check the header too, for version 4 as well where the metadata is empty, because players need it to find the frames.

Both tests call `makeReplayGainTag` and then compare only `substr(10)`, which is everything after the tag header. The test for empty metadata also compares the total length, but that says nothing about what the ten header bytes contain. Both tests pass version 3, so a `makeReplayGainTag` that ignored its version argument and always wrote 3 would satisfy them. The header of `makeReplayGainTag` promises no flags and a size that is always synchsafe, and these two tests should hold it to that.

I compare the header with literal bytes. Building the expected tag with `makeTag` would be shorter, but `makeReplayGainTag` probably uses `makeTag` itself, so an error in the header would then appear on both sides and cancel out. The comparison of the frames after the header stays as it is, so a failure shows which part is wrong.

For empty metadata and the gain "-6.20 db", the tag is 52 bytes long, and the header must give 42, which is 2A, because it does not count itself. If the writer put 52 there, the present checks would pass, while the new one fails. This size is below 128, so it looks the same in both codings. That makes this test a good place to run versions 3 and 4: between their headers just the version byte differs, and the expected frame is built with the same version.

The test with several values covers the size coding. Its frames take 150 bytes, so the last two size bytes are 01 16 in synchsafe form, while a plain number would end in 00 96. The present comparison accepts either, and the new one accepts just the first. I keep this test on version 3, because its expected year frame is probably specific to that version, and I would have to check what the writer does with the year in version 4 before expecting anything there.

@@ -76,11 +76,17 @@
 TEST(id3v2Writer, replayGainTagForEmptyMetadataHoldsOnlyTheGain)
 {
     const std::string gain = "-6.20 db";
-    const std::string tag = bytesOf(ID3V2::makeReplayGainTag(3, gain, metadata()));
-    // 44 is two ten-byte headers, the encoding byte, the 21-letter description and two
-    // terminators.
-    EXPECT_EQ(tag.size(), 44 + gain.size());
-    EXPECT_EQ(tag.substr(10), bytesOf(ID3V2::makeUserTextFrame("replaygain_track_gain", gain, 3)));
+    for (int version : {3, 4})
+    {
+        const std::string tag = bytesOf(ID3V2::makeReplayGainTag(version, gain, metadata()));
+        // 44 is two ten-byte headers, the encoding byte, the 21-letter description and two
+        // terminators.
+        EXPECT_EQ(tag.size(), 44 + gain.size()) << version;
+        // The size in the tag header leaves out that header: 52 - 10 = 42 bytes, 2A.
+        EXPECT_EQ(tag.substr(0, 10), "ID3"s + char(version) + "\0\0\0\0\0\x2A"s) << version;
+        EXPECT_EQ(tag.substr(10), bytesOf(ID3V2::makeUserTextFrame("replaygain_track_gain", gain, version)))
+            << version;
+    }
 }
 
 TEST(id3v2Writer, replayGainTagCarriesTheFilesValuesInOrder)
@@ -103,7 +109,11 @@
                                  bytesOf(ID3V2::makeTextFrame("TCON", "(17)Rock", 3)) +
                                  bytesOf(ID3V2::makeCommentFrame("comment", "nice", 3)) +
                                  bytesOf(ID3V2::makeUserTextFrame("replaygain_track_gain", "1 db", 3));
-    EXPECT_EQ(bytesOf(ID3V2::makeReplayGainTag(3, "1 db", tags)).substr(10), expected);
+    const std::string tag = bytesOf(ID3V2::makeReplayGainTag(3, "1 db", tags));
+    // The frames take 150 bytes: 1 * 128 + 0x16 in the synchsafe tag header, where a plain number
+    // would be 0x96.
+    EXPECT_EQ(tag.substr(0, 10), "ID3\x03\0\0\0\0\x01\x16"s);
+    EXPECT_EQ(tag.substr(10), expected);
 }
 
 TEST(id3v2Writer, newTagKeepsCharactersOutsideAscii)
